The keep-awake helper is meant to end as soon as its lifeline hangs up, giving back what it holds. Today it does not look at the lifeline until it has finished asking for its holds. If the parent ends while a D-Bus service is slow to answer, the helper lives on, and the display or the machine may be kept awake for a program that is gone. A hangup should end the process with code 0 while it is opening a bus or waiting for a D-Bus reply too. Which holds it asks for, and in what order, should stay the same.

`keep_awake_until_hangup` runs four steps in sequence: the X screen saver, the session's idle inhibit, logind's lock and finally `wait_for_hangup`. Only that last step polls `lifeline`. Until it is reached, nothing in the process notices that the parent has closed its end of the pipe, so the promise behind the lifeline does not hold during the earlier steps.

Those steps can take long because their D-Bus work is synchronous. `bus` uses `g_bus_get_sync`, `call` uses `g_dbus_connection_call_sync`, and the logind request uses the synchronous variant that carries descriptors. Both method calls pass a timeout of -1, which is GDBus's default of about 25 seconds, and they pass `nullptr` for the cancellable, so nothing can interrupt them. A service that owns its name but has stopped answering can therefore block the thread for the full timeout, and several calls in a row add their waits together.

Suppose one `Inhibit` call takes 20 seconds to be answered and the parent ends 2 seconds into it. Under the present lines the helper stays blocked for the other 18 seconds, then still asks logind for its lock, and only then enters `wait_for_hangup`, where `poll` reports the hangup at once. The X suspend taken at the start stays in force all that time. Under the new lines the hangup wakes the wait at about 2 seconds, `on_lifeline` calls `_exit(0)`, and the logind request is never sent.

Shortening the timeout would only shrink the window, and it would also give up on a service that is slow but working, such as one that the bus has to start first. Polling the lifeline between the steps would not help either, because the time is spent inside a single call. The wait itself has to listen to the lifeline and to the reply together.

A second thread that polls the pipe and calls `_exit` would work and would be short. However, the documented threading is that the calling thread blocks with only GLib's D-Bus worker beside it, and I prefer to keep that true. GLib already offers what I need on one thread: the asynchronous forms of the same three operations deliver their result on the main context, and `g_unix_fd_add` puts the lifeline on that same context.

So I register `on_lifeline` before the first hold is asked for, and each D-Bus operation starts asynchronously with `take_answer` as its callback. `wait_for` then iterates the main context until the answer has arrived. To the surrounding code each operation still looks blocking: the matching finish function gives the same reply or `GError`, so `error.reset(raw)` and the messages built from it need no change. I keep the operations sequential instead of sending them all at once, since later steps may depend on earlier answers.

`on_lifeline` keeps the rules of `wait_for_hangup`. A hangup, an error or an invalid descriptor ends the process, and so does a read that returns 0 or fails with anything but `EINTR` or `EAGAIN`. Asking for `G_IO_IN` is enough, because GLib reports the other three conditions regardless, just as `poll` does. If a parent writes a byte to the pipe during a D-Bus wait, the byte is read and dropped, and the watch continues. After the last hold, the function simply iterates the context for ever, which replaces the separate poll loop and makes `poll.h` unnecessary.

Running the main context has one side effect to consider. GDBus delivers a connection's closed signal there, and a connection from `g_bus_get` terminates the process on that signal by default. `bus` already turns this off with `g_dbus_connection_set_exit_on_close` right after it obtains the connection, so losing a bus later still leaves the other holds in place. The code also assumes that no other thread iterates the default main context. That is probably so in a helper process started for this purpose alone, but it should be checked where the helper starts.

The X step does not go through the main context. A hangup that arrives during `suspend_x_screen_saver` is acted on at the first wait that follows, when the bus is being opened, and not after all the D-Bus calls as it is now. Ownership stays simple: `take_answer` takes a reference to the result, `answer` releases it when it goes out of scope, and the logind descriptor that the process keeps is its own copy, so releasing the reply does not drop the lock.

A test should run the helper against a private bus on which a fake service owns a name the helper asks for but never replies. Closing the pipe while that call is pending should end the process with code 0 well before the D-Bus timeout. Another case should write a byte to the pipe first and check that the helper keeps running until the real hangup. A third should let the calls be answered normally and check that the holds are still taken and that a later hangup still gives code 0.

@@ -4,7 +4,7 @@
 #include <X11/extensions/scrnsaver.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
-#include <poll.h>
+#include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,9 +60,24 @@
   // closes.
 }
 
+// The callback of every D-Bus operation here: keeps the result in the GObjectPtr<GAsyncResult>
+// that `slot` points to.
+void take_answer(GObject*, GAsyncResult* res, gpointer slot) {
+  static_cast<GObjectPtr<GAsyncResult>*>(slot)->reset(G_ASYNC_RESULT(g_object_ref(res)));
+}
+
+// Blocks until take_answer has filled `answer`. The lifeline's watch is on the same main context,
+// so a hangup ends the process during the wait too.
+void wait_for(const GObjectPtr<GAsyncResult>& answer) {
+  while (!answer) g_main_context_iteration(nullptr, TRUE);
+}
+
 GObjectPtr<GDBusConnection> bus(GBusType type, GErrorPtr& error) {
+  GObjectPtr<GAsyncResult> answer;
+  g_bus_get(type, nullptr, take_answer, &answer);
+  wait_for(answer);
   GError* raw = nullptr;
-  GObjectPtr<GDBusConnection> conn(g_bus_get_sync(type, nullptr, &raw));
+  GObjectPtr<GDBusConnection> conn(g_bus_get_finish(answer.get(), &raw));
   error.reset(raw);
   // A bus that goes away takes its inhibits with it; the other holds stay.
   if (conn) g_dbus_connection_set_exit_on_close(conn.get(), FALSE);
@@ -73,8 +88,11 @@
                  const char* method, GVariant* args, const char* reply, GDBusCallFlags flags,
                  GErrorPtr& error) {
   GError* raw = nullptr;
-  GVariantPtr result(g_dbus_connection_call_sync(conn, name, path, iface, method, args,
-                                                 G_VARIANT_TYPE(reply), flags, -1, nullptr, &raw));
+  GObjectPtr<GAsyncResult> answer;
+  g_dbus_connection_call(conn, name, path, iface, method, args, G_VARIANT_TYPE(reply), flags, -1,
+                         nullptr, take_answer, &answer);
+  wait_for(answer);
+  GVariantPtr result(g_dbus_connection_call_finish(conn, answer.get(), &raw));
   error.reset(raw);
   return result;
 }
@@ -143,13 +161,17 @@
     say(o, "no system bus (" + why(error) + "): suspend is not held off");
     return;
   }
-  GUnixFDList* raw_fds = nullptr;
-  GError* raw = nullptr;
-  GVariantPtr r(g_dbus_connection_call_with_unix_fd_list_sync(
+  GObjectPtr<GAsyncResult> answer;
+  g_dbus_connection_call_with_unix_fd_list(
       conn.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
       "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", "idle:sleep", o.who.c_str(), o.why.c_str(), "block"),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_fds, nullptr, &raw));
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, take_answer, &answer);
+  wait_for(answer);
+  GUnixFDList* raw_fds = nullptr;
+  GError* raw = nullptr;
+  GVariantPtr r(g_dbus_connection_call_with_unix_fd_list_finish(conn.get(), &raw_fds,
+                                                                answer.get(), &raw));
   error.reset(raw);
   GObjectPtr<GUnixFDList> fds(raw_fds);
   int fd = -1;
@@ -161,30 +183,27 @@
   if (fd < 0) say(o, "logind did not take the lock (" + why(error) + "): suspend is not held off");
 }
 
-void wait_for_hangup(int lifeline) {
-  for (;;) {
-    pollfd p{lifeline, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
-    char buf[64];
-    const ssize_t n = ::read(lifeline, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
-  }
+// The lifeline's watch on the main context: ends the process at the hangup, and drops whatever is
+// written before it. Everything held goes with the process: its connections and descriptors close.
+gboolean on_lifeline(gint lifeline, GIOCondition condition, gpointer) {
+  // GLib reports these three whether or not they are asked for.
+  if (condition & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) ::_exit(0);
+  char buf[64];
+  const ssize_t n = ::read(lifeline, buf, sizeof buf);
+  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) ::_exit(0);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 void keep_awake_until_hangup(int lifeline, const KeepAwakeOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);  // a closed standard error must not end the holds
+  // Watched from the start: the parent may go while a service has yet to answer.
+  g_unix_fd_add(lifeline, G_IO_IN, on_lifeline, nullptr);
   suspend_x_screen_saver(options);
   inhibit_session_idle(options);
   lock_out_sleep(options);
-  wait_for_hangup(lifeline);
-  // Everything held goes with the process: its connections and descriptors close.
-  ::_exit(0);
+  for (;;) g_main_context_iteration(nullptr, TRUE);  // until on_lifeline ends the process
 }
 
 }  // namespace platform
